The timer data tests check the allowed range of a countdown's length only with a negative value, so a loader that ignored the upper limit would still pass. Please cover the upper limit, and show that lengths exactly at both ends of the range are accepted. Accepted values should also be checked by key in the list that holds them, because the game reads its counters and countdowns that way.

The case for a negative length expects the message "countdowns[0]: field 'allSeconds' must be from 0 to 31622400 seconds". That message promises two limits, but the input -1 only exercises the lower one. If the loader compared against 0 alone and kept the same wording, this case would still pass. A strict comparison that wrongly refused 0 would pass it as well, since -1 is refused either way.

The upper limit belongs in the same table, because its outcome has the same form: a refusal with one exact message. I use 31622460, which is 366 days plus one minute. The obvious choice of 31622401 is a poor probe, because Countdown stores allSeconds as a float. At this size neighbouring floats are 2 apart, so 31622401 rounds to 31622400. Whether it is refused would therefore depend on whether the loader probably checks the JSON number or the converted float, and that is not a detail I want to fix here. 31622460 is exactly representable as a float, so it lies above the limit under both readings and must give the same message as -1.

The accepted ends need a separate test, since the table only holds inputs that fail. I give one countdown a length of 0 and another a length of 31622400, and expect both values back unchanged. The second is even and also fits a float exactly, so EXPECT_EQ is safe without a tolerance. The two entries carry different isInitDefault values, so a loader that ignored that field and left its default of false would be caught by the second entry.

The same test can cover lookup by key. TimerData declares that two entries of one list with the same key are an error, which leaves the same key free for use in another list. I put 'A' in all three lists with different values: 3 for the integer counter, 0.5 for the float counter and 0 for the countdown. Each of FindInt, FindFloat and FindCountdown then has to return the value of its own list. The key 'B' exists only among the countdowns, so FindInt and FindFloat must return a null pointer for it, while FindCountdown finds the full 366 days. A lookup that searched the wrong list, or always returned the first entry, would fail one of these checks.

The test has to stop when loading fails or when an expected entry is absent, because the comparisons dereference the results. ASSERT_TRUE on the loaded data and ASSERT_NE on the pointers do that. 0.5 is exact in binary, so the float counter can be compared directly too. The loader itself needs no change, as these expectations follow from the range its message states and from what TimerData declares.

@@ -68,6 +68,10 @@
         {"a negative length",
          with("countdowns", {{{"key", "C"}, {"allSeconds", -1}, {"isInitDefault", true}}}),
          "countdowns[0]: field 'allSeconds' must be from 0 to 31622400 seconds"},
+        // The limit is 366 days, and this is one minute more.
+        {"a length above the limit",
+         with("countdowns", {{{"key", "C"}, {"allSeconds", 31622460}, {"isInitDefault", true}}}),
+         "countdowns[0]: field 'allSeconds' must be from 0 to 31622400 seconds"},
         {"not a list", with("floatDailyRefreshes", json::object()),
          "field 'floatDailyRefreshes' must be a list"},
         {"not an entry", with("floatDailyRefreshes", {7}),
@@ -86,6 +90,33 @@
     // error itself.
     EXPECT_FALSE(TimeCtrlKeyScript::HasGameKeys(*data, error));
     EXPECT_EQ(error, "intDailyRefreshes: the game needs an entry with key 'SignRefresh'");
+}
+
+TEST(TimerData, GoodEntriesAreFoundByKeyInTheirOwnList) {
+    // Keys must differ only within one list, so 'A' may stand in all three. The two countdowns
+    // have the shortest and the longest length allowed.
+    const json file = {
+        {"intDailyRefreshes", {{{"key", "A"}, {"refreshValue", 3}}}},
+        {"floatDailyRefreshes", {{{"key", "A"}, {"refreshValue", 0.5}}}},
+        {"countdowns",
+         {{{"key", "A"}, {"allSeconds", 0}, {"isInitDefault", false}},
+          {{"key", "B"}, {"allSeconds", 31622400}, {"isInitDefault", true}}}}};
+    std::string error;
+    const auto data = TimerData::FromJson(file, error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_NE(data->FindInt("A"), nullptr);
+    EXPECT_EQ(data->FindInt("A")->refreshValue, 3);
+    ASSERT_NE(data->FindFloat("A"), nullptr);
+    EXPECT_EQ(data->FindFloat("A")->refreshValue, 0.5f);
+    ASSERT_NE(data->FindCountdown("A"), nullptr);
+    EXPECT_EQ(data->FindCountdown("A")->allSeconds, 0.0f);
+    EXPECT_FALSE(data->FindCountdown("A")->isInitDefault);
+    ASSERT_NE(data->FindCountdown("B"), nullptr);
+    EXPECT_EQ(data->FindCountdown("B")->allSeconds, 31622400.0f);
+    EXPECT_TRUE(data->FindCountdown("B")->isInitDefault);
+    // 'B' is a countdown only.
+    EXPECT_EQ(data->FindInt("B"), nullptr);
+    EXPECT_EQ(data->FindFloat("B"), nullptr);
 }
 
 TEST(TimerData, AFileThatIsNotJsonIsNamed) {
